The code that builds answers and reads header fields repeats its own rules. The three ready-made answers (page, plain text, redirect) each spell out that they must not be cached, and two of them also spell out the nosniff header. The case-blind name comparison is written twice, and the form of a header line three times. Someone adding an answer or lookup can easily miss one of these. Please state each of these rules once and have the existing code rely on it. Callers must notice nothing: same headers, same order, same bytes sent, same lookup results.

The present code is correct as far as I can tell, so this is a change of structure and not of behaviour. What bothers me is that small rules about header fields are written out wherever they are needed. `html`, `plainText` and `redirect` each contain the literal pair "Cache-Control" and "no-store". `html` and `plainText` also each contain "X-Content-Type-Options" with "nosniff". Nothing connects these copies, so an answer that lacks one of them looks just as normal as one that has it.

The same thing happens on the reading side. `HttpRequest::headerValues` and `HttpResponse::header` both loop over the headers and both call `compare(name, Qt::CaseInsensitive) == 0`. They differ only in what they do with a match: one collects every value, the other returns the first. The rule that case does not matter in a header name is therefore stated twice, and a third lookup would state it again.

`serialized` has its own version of the problem. The loop writes a field as name, colon and space, value, and line end. The Content-Length line then writes the same form with the separator buried in its literal, and the Connection line has the separator and the line end in a single string. That makes three ways to write one format, and a missing "\r\n" in any of them would damage the whole head of the answer.

I want one small group of local helpers above the first function. They work on a single field, which I call `HeaderField`, an alias for `HttpHeaders::value_type`. The alias comes from the list type that the code already uses, so it follows that type if the pair is ever replaced. Everything stays in an anonymous namespace, because no other file needs these helpers and the public declarations should stay as they are.

`isNamed` answers whether a field goes by a given name, and both lookups call it. I considered going further and letting `header` and `headerValues` share one search function. `header` could take the first entry of a collected list, but then it would gather values that it throws away, and the early return would be lost. The two loops are short and have different aims, so sharing only the comparison is enough.

`fieldLine` turns a field into its line. The loop in `serialized` passes each stored header to it, and the Content-Length and Connection lines become fields like any other. The conditions around them stay: Content-Length is written always, and Connection only when `closing` is true. The comment about HEAD still holds, because the length is still taken from `body.size()` and does not look at `withBody`.

For the ready-made answers, the order of the headers decides the shape of the helper. All three begin with one field that describes the answer, followed directly by Cache-Control: Content-Type for `html` and `plainText`, Location for `redirect`. `uncached` therefore takes that leading field, puts Cache-Control after it, and appends any others in the order given. Appending Cache-Control at the end would be simpler to describe, but it would move the header behind the security policy in a page, and I want the bytes on the wire to stay exactly as they are.

The nosniff field becomes `noSniff` and not a part of `uncached`, because `redirect` does not send it today and should not start to. In `html` it also has to stay between Content-Security-Policy and Referrer-Policy, so it must be a separate value that can be placed in a list. I prefer a function to a constant at namespace scope, since a `QByteArray` pair there would have to be constructed at program start.

Take `redirect("/log")`. Under the present lines it gives status 303, the headers Location with "/log" and Cache-Control with "no-store", and an empty body. Under the new lines `uncached` receives the Location field and no others, so the list has the same two entries in the same order. Calling `serialized(true, true)` on it writes, after the status line, "Location: /log", "Cache-Control: no-store", "Content-Length: 0" and "Connection: close", then the blank line. Both versions produce that same text.

For the lookups, take a request whose headers hold "content-type" with "text/plain" and "Host" with "a". `headerValues("Content-Type")` gives a list with the single value "text/plain" now, and it still does when the comparison goes through `isNamed`. On an answer with two Set-Cookie fields, `header("set-cookie")` returns the value of the first in both versions. A name that does not occur gives an empty list from `headerValues` and an empty array from `header`.

The cost is negligible. `uncached` copies the fields it is given, but `QByteArray` shares its data implicitly, so no long value such as the security policy is duplicated. The braces in the calls need a little care: `{ noSniff() }` must become a list with one field, and it does, because the initializer-list constructor of `QList` takes precedence there. Callers are unaffected, since `LogService.cpp`, `MakerSite.cpp` and `Router.cpp` use the factory methods, whose signatures stay the same. Code elsewhere that fills `headers` itself probably exists, and it goes through `fieldLine` only when the answer is serialized.

A test should pin down what must not move. For the three factory methods I would compare the complete `headers` list, including its order, because a check on single headers would not notice Cache-Control in a new position. For `serialized` I would compare the whole byte string of a small plain text answer such as `plainText(405, "Method not allowed.")`, whose Content-Length is 19, with `closing` both true and false and with the body left out. For the lookups, one mixed-case name with two matches covers both functions: `headerValues` must give both values in order, and `header` the first.

@@ -8,12 +8,48 @@
 
 #include "logservice/Pages.h"
 
+namespace {
+
+// One header field of a request or an answer: its name and its value.
+using HeaderField = HttpHeaders::value_type;
+
+// Whether the field goes by `name`. Both lookups below ask here, so that the case of a header
+// name matters to neither of them.
+bool isNamed(const HeaderField& field, const QByteArray& name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field as it is sent, with the line end that closes it.
+QByteArray fieldLine(const HeaderField& field)
+{
+    return field.first + ": " + field.second + "\r\n";
+}
+
+// Has the browser take the Content-Type as given instead of guessing one from the body.
+HeaderField noSniff()
+{
+    return { "X-Content-Type-Options", "nosniff" };
+}
+
+// The headers of an answer that no cache may keep, which is what every factory method below
+// builds: the field that describes the answer, then Cache-Control, then the others in the order
+// given.
+HttpHeaders uncached(const HeaderField& leading, const HttpHeaders& others = {})
+{
+    HttpHeaders headers { leading, { "Cache-Control", "no-store" } };
+    headers += others;
+    return headers;
+}
+
+}
+
 QByteArrayList HttpRequest::headerValues(const QByteArray& name) const
 {
     QByteArrayList values;
-    for (const auto& [headerName, value] : headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            values.append(value);
+    for (const HeaderField& field : headers) {
+        if (isNamed(field, name))
+            values.append(field.second);
     }
     return values;
 }
@@ -23,25 +59,24 @@
     // Each page carries no-store and nosniff along with the policy that pageSecurityPolicy()
     // gives.
     return { status,
-        { { "Content-Type", "text/html; charset=utf-8" }, { "Cache-Control", "no-store" },
-            { "Content-Security-Policy", pageSecurityPolicy() }, { "X-Content-Type-Options", "nosniff" },
-            // The address goes to the service's own pages only; and a browser that does not send
-            // Sec-Fetch-Site then gives their posts their true Origin instead of "null".
-            { "Referrer-Policy", "same-origin" } },
+        uncached({ "Content-Type", "text/html; charset=utf-8" },
+            { { "Content-Security-Policy", pageSecurityPolicy() }, noSniff(),
+                // The address goes to the service's own pages only; and a browser that does not
+                // send Sec-Fetch-Site then gives their posts their true Origin instead of "null".
+                { "Referrer-Policy", "same-origin" } }),
         page };
 }
 
 HttpResponse HttpResponse::plainText(int status, const QString& text)
 {
     return { status,
-        { { "Content-Type", "text/plain; charset=utf-8" }, { "Cache-Control", "no-store" },
-            { "X-Content-Type-Options", "nosniff" } },
+        uncached({ "Content-Type", "text/plain; charset=utf-8" }, { noSniff() }),
         text.toUtf8() };
 }
 
 HttpResponse HttpResponse::redirect(const QByteArray& location)
 {
-    return { 303, { { "Location", location }, { "Cache-Control", "no-store" } }, {} };
+    return { 303, uncached({ "Location", location }), {} };
 }
 
 namespace {
@@ -91,13 +126,13 @@
 QByteArray HttpResponse::serialized(bool withBody, bool closing) const
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers)
-        text += name + ": " + value + "\r\n";
+    for (const HeaderField& field : headers)
+        text += fieldLine(field);
     // Content-Length is the body's size even when the body is left out, so an answer to HEAD
     // reports the length its GET would send.
-    text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    text += fieldLine({ "Content-Length", QByteArray::number(body.size()) });
     if (closing)
-        text += "Connection: close\r\n";
+        text += fieldLine({ "Connection", "close" });
     text += "\r\n";
     if (withBody)
         text += body;
@@ -122,9 +157,9 @@
 {
     // The first matching header wins; an absent header and an empty value both give an empty
     // array.
-    for (const auto& [headerName, value] : headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const HeaderField& field : headers) {
+        if (isNamed(field, name))
+            return field.second;
     }
     return {};
 }
